The state log is meant to write the state that a recorder's sender reads, one line per raise. The present test only raises with a null sender, so the one line it expects is "-1", and a log that wrote "-1" for everything would pass. The tests should cover the states of a real recording in order, a sender that refuses the read, delivery through a registered event source, and raises from several threads at once. States raised after the close must still leave no line. The log's own behaviour stays as it is.

The test for the state log opens a file, calls Invoke with a null sender and a null args, closes the log, calls Invoke again the same way, and compares the whole file with "-1\n". That pins two facts: a null sender gives -1, and nothing is written after the close. It does not pin the main purpose of the log, which is to write down the state that a recorder reports.

The gap is easy to show with a wrong implementation. Suppose Invoke ignored its sender and always printed -1. The present test would give "-1\n" and pass, although such a log is useless to anyone who wants to follow a recording. A log that printed only the last digit of a state or wrote two states on one line would also go unnoticed, because only one value is ever written.

The cause is that the test has no sender to hand over. The handler takes a `__IDeviceStateChangedEventPublicNonVirtuals` pointer and reads the state through get_State, and the real senders belong to the runtime's recorders. Starting a recorder here would bring in a capture client, its timing and its threads, which is far too much for a test about lines in a text file. A small sender made by the test is enough.

I derive that sender from mf::ComObject, which already supplies QueryInterface and the reference counting, and which CaptureStateLog itself is built on. What remains is get_State and the three methods of the inspectable base. Those three answer E_NOTIMPL, because a handler of this event has no need of them. ComObject starts with one reference, so the helper senderOf takes the new object over with ComPtr::attach. The plain ComPtr constructor would add a second reference, and the object would never be freed.

The sender holds an optional state. With a value, get_State stores it and answers S_OK. Without one, it answers E_FAIL and leaves the caller's variable untouched, which is how a failing getter normally behaves. This gives a second kind of sender that cannot be read, different from the null pointer, and the log should treat both alike.

For the existing test I replace the single null raise with a short recording: 6, 8, 2, 2, 8, 11, 12, followed by the null sender. In the runtime's numbering these are starting, capturing, two gaps, capturing, stopping and stopped. Where the file is expected to be "-1\n" today, it is now expected to be "6\n8\n2\n2\n8\n11\n12\n-1\n". The values 11 and 12 also check numbers of two digits, and keeping the null raise at the end means the old check is not lost.

The repeated 2 is deliberate. The log promises a line for each raise, not for each change, so two gaps in a row must give two lines. A log that skipped a state equal to the one before would otherwise look right in a simple sequence. The second 8 serves a similar purpose, because it would expose a log that wrote each distinct state only once.

After the close I raise both a readable sender with state 8 and the null one. The present lines try only the null sender there, so a log that checked its file only on the unreadable path could slip through. Both calls must leave the content alone, and comparing the whole file shows any extra line from either of them.

The refused read gets its own test, placed between two good ones: 6, then a sender without a state, then 1. The expected content is "6\n-1\n1\n". The order matters, because a log that kept the last state in a member would print "6\n6\n1\n", and one that returned early on failure would print "6\n1\n". The existing comment says that a sender that cannot be read is -1, so this expectation should hold, but the body of Invoke still has to be checked against it.

In a run the log is probably called through an event source rather than directly. rt::EventSource drops a handler whose Invoke answers RPC_E_DISCONNECTED, so a wrong return value would silently end the log after its first line. Rather than compare the return value with S_OK, I register the log with a real EventSource and check that each raise calls one handler and that one handler is still registered afterwards. That tests the consequence that matters and does not tie the test to a particular success code.

The same test then removes the registration and raises state 8 once more. The source reports 0 handlers called, and after the close the file holds "6\n8\n11\n12\n" with no trailing 8. The log is still open at that raise, so the missing line can only be due to the removal and not to the close.

The last new test concerns threads. The handler may be called on the application's thread, the UI thread or one of the capture's own, and the log has a mutex for that reason. Four threads each raise one state 200 times, with the states 2, 8, 11 and 12. The order between threads is not defined, so I count the lines by their text and expect each of the four texts exactly 200 times. A torn or joined line such as "118" would appear as an extra key in the map or as a wrong count. The test cannot prove that there is no race, but a correct log passes it every time.

I move the reading of the file into contentOf, since four tests now need it, and each calls it only after the close. I considered one table of raises and expected texts, as the parsing tests have, but the event source and the threads drive the log in different ways, and a table would have to hide that. Separate tests also name the broken promise when one fails.

Nothing outside the tests has to change. The includes grow by the standard headers for the optional, the map, the threads and the vector, by cstdint, and by the event source's header, which is named directly because the test now uses it. The comment at the top of the file should also say that the log's lines are checked for the states a recorder raises, on one thread or on several.

@@ -1,20 +1,34 @@
 // The capture options' texts and the device they make: sources, mix formats, the WAV file's own format, and the
-// state log's lines.
+// state log's lines for the states a recorder raises, on one thread or on several.
 #include "frontend/capture_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "platform/rt/event_source.h"
 #include "support/process.h"
 
 namespace {
 
 using wasapi_host::SampleType;
 using wasapi_host::SourceKind;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // One text and what it should parse to. For a refused text the last three fields are fillers that
 // the loop does not read.
@@ -172,6 +186,33 @@
     EXPECT_EQ(error, "/nonexistent/none.wav: no such file");
 }
 
+// The sender of a state change, in place of a recorder's own. It reads the state it was made with; made
+// without one, it refuses the read and leaves the caller's variable as it was.
+class StateSender final : public mf::ComObject<__IDeviceStateChangedEventPublicNonVirtuals> {
+public:
+    explicit StateSender(std::optional<std::int32_t> state) : state_(state) {}
+
+    HRESULT get_State(std::int32_t *state) override {
+        if (!state_)
+            return E_FAIL;
+        *state = *state_;
+        return S_OK;
+    }
+
+    // The inspectable base, which a handler of this event has no need of.
+    HRESULT GetIids(std::uint32_t *, IID **) override { return E_NOTIMPL; }
+    HRESULT GetRuntimeClassName(HSTRING *) override { return E_NOTIMPL; }
+    HRESULT GetTrustLevel(TrustLevel *) override { return E_NOTIMPL; }
+
+private:
+    const std::optional<std::int32_t> state_;
+};
+
+// The object starts with one reference, which the pointer takes over.
+rt::ComPtr<StateSender> senderOf(std::optional<std::int32_t> state) {
+    return rt::ComPtr<StateSender>::attach(new StateSender(state));
+}
+
 TEST(CaptureDevice, TheStateLogWritesALineForEachRaise) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/states.txt";
@@ -180,18 +221,87 @@
     // this test rely on the same rule.
     auto log = frontend::CaptureStateLog::open(path, &error);
     ASSERT_TRUE(log) << error;
+    // One recording: starting, capturing, two gaps, capturing again, stopping, stopped. The second
+    // gap is a raise of its own and gets a line of its own.
+    for (const std::int32_t state : {6, 8, 2, 2, 8, 11, 12})
+        log->Invoke(senderOf(state).get(), nullptr);
     log->Invoke(nullptr, nullptr); // a sender that cannot be read is -1
     log->close();
-    log->Invoke(nullptr, nullptr); // nothing after the close
-    // Read only after the close, by which time the line has to be in the file. The comparison is
-    // with the whole content, so an extra line from the second Invoke would fail it.
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "-1\n");
+    // Nothing after the close, whether the sender can be read or not.
+    log->Invoke(senderOf(8).get(), nullptr);
+    log->Invoke(nullptr, nullptr);
+    // Read only after the close, by which time the lines have to be in the file. The comparison is
+    // with the whole content, so an extra line from a raise after the close would fail it.
+    EXPECT_EQ(contentOf(path), "6\n8\n2\n2\n8\n11\n12\n-1\n");
     // The directory "none" does not exist, and open reports that instead of creating it.
     EXPECT_FALSE(frontend::CaptureStateLog::open(dir.path() + "/none/states.txt", &error));
     EXPECT_NE(error.find("cannot write the capture log"), std::string::npos);
 }
 
+TEST(CaptureDevice, TheStateLogWritesMinusOneForASenderThatRefusesTheRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/states.txt";
+    std::string error;
+    auto log = frontend::CaptureStateLog::open(path, &error);
+    ASSERT_TRUE(log) << error;
+    // The refused read stands between two good ones: its line must not be left out, nor repeat the
+    // state before it.
+    log->Invoke(senderOf(6).get(), nullptr);
+    log->Invoke(senderOf(std::nullopt).get(), nullptr);
+    log->Invoke(senderOf(1).get(), nullptr);
+    log->close();
+    EXPECT_EQ(contentOf(path), "6\n-1\n1\n");
+}
+
+TEST(CaptureDevice, TheStateLogStaysRegisteredUntilItIsRemoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/states.txt";
+    std::string error;
+    auto log = frontend::CaptureStateLog::open(path, &error);
+    ASSERT_TRUE(log) << error;
+    rt::EventSource<DeviceStateChangedHandler> source;
+    EventRegistrationToken token{};
+    ASSERT_EQ(source.add(log.get(), &token), S_OK);
+    // An event source drops a handler that answers RPC_E_DISCONNECTED, which would end the log
+    // after its first line; the size after each raise shows that the log is still there.
+    for (const std::int32_t state : {6, 8, 11, 12}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(source.invoke(senderOf(state).get(), nullptr), 1u);
+        EXPECT_EQ(source.size(), 1u);
+    }
+    // The log is still open here, so only the removal keeps this state out of the file.
+    ASSERT_EQ(source.remove(token), S_OK);
+    EXPECT_EQ(source.invoke(senderOf(8).get(), nullptr), 0u);
+    log->close();
+    EXPECT_EQ(contentOf(path), "6\n8\n11\n12\n");
+}
+
+TEST(CaptureDevice, TheStateLogKeepsItsLinesWholeWhenThreadsRaiseAtOnce) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/states.txt";
+    std::string error;
+    auto log = frontend::CaptureStateLog::open(path, &error);
+    ASSERT_TRUE(log) << error;
+    constexpr int kRaises = 200;
+    std::vector<std::thread> threads;
+    for (const std::int32_t state : {2, 8, 11, 12}) {
+        threads.emplace_back([&log, state] {
+            const auto sender = senderOf(state);
+            for (int i = 0; i < kRaises; ++i)
+                log->Invoke(sender.get(), nullptr);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    log->close();
+    // The order between the threads is open, so the lines are counted by their text; a torn or
+    // joined line would show up as a text of its own.
+    std::map<std::string, int> counts;
+    std::istringstream lines(contentOf(path));
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    const std::map<std::string, int> expected = {{"2", kRaises}, {"8", kRaises}, {"11", kRaises}, {"12", kRaises}};
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
